The draggable panel tests mostly follow a position through its first use. Little is checked about what comes later: reading stored text over a position that is already set, storing each panel under its own key and reading it back, saving a point that had to be pulled inside the window, placing panels from stored positions, and a soft keyboard that appears a second time. A regression there would make a panel jump or forget its place unnoticed. Please cover these cases, along with panels left of or above the window and panels clear of the keyboard, keeping the existing checks.

The checks in these places mostly stop once a position has been used for the first time. The keyboard test shows one keyboard, hides it and ends. The mobile bar test places the bar and pulls it in once. The adjustment test ends with a point that already fits. In real use a panel goes on from there: its position is stored, read again in a later session, adjusted to another window and moved by another keyboard.

The keyboard case shows the gap most clearly. `KeyboardAvoidance` keeps a saved y between calls, and the present four calls use a single saved value, 500. An object that saved y on the first appearance and never again would pass all four. The user would notice it only later, when the panel returns to an old place after the second keyboard.

With the present lines, `check(500, 100, 800, 300)` answers nothing the first time and 400 the second time, and `check(400, 100, 800, 0)` answers 500. The new steps keep those four calls in the same order and then go on with the panel at 600. The keyboard appears, y 600 is recorded, and the next call answers 400 because 800 - 300 - 100 is 400. When the inset returns to 0, the answer must be 600. A stale saved value would give 500 and fail there.

The second round also lets the keyboard grow from 300 to 350 while the panel sits at 400. The panel then has to move to 800 - 350 - 100, which is 350, and the later return must still go to 600 rather than to the intermediate 400. Between the two rounds I add one call with no keyboard and expect no answer, so the return is given once and not on every call that follows.

I turn that sequence into a table of steps, because nine calls with the same height and window height are hard to read as separate expectations. Each step has a name, which `SCOPED_TRACE` reports on failure. The object is created once outside the loop, since the state carried from one step to the next is exactly what the test is about. A fresh object per row would make the later rows meaningless.

A separate keyboard test covers the panel that needs no move. With an inset of 300 in a window 800 high, the keyboard's top is at 500, so a panel 100 high at y 399 ends at 499 and stays. At 401 it would end at 501 and has to move to 400. I leave out y 400 itself, where the panel only touches the keyboard. The header speaks of a panel that would reach under the keyboard, and answering either nothing or the same 400 there would leave the panel in the same place.

The adjustment table covers the right edge, a scaled panel, and windows too small for the panel. The rows that end at 0 get there because the window is narrow or short, not because the starting point was outside. I add one row that starts at x -30 and one that starts at y -20, and both must end at 0 on that axis. These are plain consequences of moving the panel inside the window.

Two more rows belong in the same table. A panel at (750, 422) already sits in the last allowed corner of a 1000 by 800 window, so it must stay. At scale 2 the chat panel is 700 high, so a start at y 700 must become 800 - 28 - 700, which is 72. That row shows that the scale applies to the height as well as to the width.

The end of the adjustment test uses (10, 10), which needs no correction, so it says nothing about what is saved when a correction happens. I continue with (900, 60.5). `update` is one change and `tryAdjust` to (750, 60.5) is another, so the counter goes from 1 to 3. Both changes fall within one store delay, so the write count goes from 1 to 2, and the stored text must be "750.0,60.5". If the text written were the point before the correction, this would catch it.

For loading, the header promises that an option without a position leaves the current one alone. The new test first sets (40, 60) and lets its write finish, because a pending write could otherwise replace the text I seed afterwards. It then loads an empty text, a text with three parts, one without numbers and one with NaN. The position has to stay at (40, 60) with no notification. A valid "12.0,300.5" must then replace it and notify once.

I do not check whether `load` itself schedules a write. The header describes storing as the job of `update`, but a test that depends on it would fix more than the documented behaviour. The same caution applies to `tryAdjust` on a position that was never set, since nothing I rely on says what it should do.

Separate storage needs the three positions changed at different times. I change chat first, mobile 200 ms later and the third position another 200 ms later, so their writes fall due at 500, 700 and 900 ms. Counting 0, 1, 2 and 3 writes at 499, 500, 700 and 900 ms shows that a change to one panel neither delays nor replaces the write of another. The keys of the three recorded writes must appear in that order.

To check that the stored values are usable later, I need positions that start empty but read the same options. A second `TestWindow` would need the fixture's handlers installed again. `DraggablePositions` can be constructed directly from the window context, so a local instance does the same job with less setup. It begins without a position, loads, and must give the three points back. I use the same approach for placement: a mobile bar stored at (900, 790.5) must be pulled to (800, 727) at scale 1, and a chat window stored at (70, 80.5) must ignore the initial point (40, 60).

Nothing outside the tests has to change. The expected values come from the header's documented rules and from arithmetic that the neighbouring checks already use. The call that `placeMobileActions` makes for a stored point is probably the same `tryAdjust`, but the expectation needs only the documented result. All time passes on the fixture's virtual clock through `run`, so the new cases do not depend on real timers.

@@ -95,6 +95,26 @@
   EXPECT_EQ(reads[2]["k"], "draggablePositionIOS");
 }
 
+TEST_F(DraggableModelTest, LoadReplacesTheCurrentPositionOnlyWithAUsableText) {
+  auto& chat = draggablePositions(*w.ctx).chat;
+  chat.update({40, 60});
+  // Lets the write of (40, 60) finish, or it could replace the texts seeded below.
+  run(1000);
+  int changes = 0;
+  auto sub = chat.listen([&] { ++changes; });
+  for (const char* text : {"", "1,2,3", "a,b", "nan,1"}) {
+    SCOPED_TRACE(text);
+    stored["draggablePositionChat"] = text;
+    chat.load();
+    EXPECT_EQ(chat.position(), QPointF(40, 60));
+  }
+  EXPECT_EQ(changes, 0);
+  stored["draggablePositionChat"] = "12.0,300.5";
+  chat.load();
+  EXPECT_EQ(chat.position(), QPointF(12, 300.5));
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(DraggableModelTest, TwentyDragsStoreOnceHalfASecondAfterTheLast) {
   auto& chat = draggablePositions(*w.ctx).chat;
   chat.update({0, 0});
@@ -119,6 +139,36 @@
   EXPECT_EQ(w.fake->countOf("set_local_ui_option"), 1u);
 }
 
+TEST_F(DraggableModelTest, EachPanelIsStoredUnderItsOwnKeyAndReadBackFromIt) {
+  auto& positions = draggablePositions(*w.ctx);
+  // The changes are 200 ms apart, so the writes fall due at 500, 700 and 900 ms. A delay shared by
+  // the panels would push the first one back.
+  positions.chat.update({12, 300.5});
+  run(200);
+  positions.mobile.update({-3, 4.5});
+  run(200);
+  positions.iOS.update({0.5, 7});
+  run(99);
+  EXPECT_EQ(w.fake->countOf("set_local_ui_option"), 0u);
+  run(1);
+  EXPECT_EQ(w.fake->countOf("set_local_ui_option"), 1u);
+  run(200);
+  EXPECT_EQ(w.fake->countOf("set_local_ui_option"), 2u);
+  run(200);
+  const auto writes = w.fake->callsOf("set_local_ui_option");
+  ASSERT_EQ(writes.size(), 3u);
+  EXPECT_EQ(writes[0]["k"], "draggablePositionChat");
+  EXPECT_EQ(writes[1]["k"], "draggablePositionMobile");
+  EXPECT_EQ(writes[2]["k"], "draggablePositionIOS");
+  // Positions made anew stand for the next session: they know only what was stored.
+  DraggablePositions reopened(*w.ctx);
+  EXPECT_TRUE(reopened.chat.isInvalid());
+  reopened.load();
+  EXPECT_EQ(reopened.chat.position(), QPointF(12, 300.5));
+  EXPECT_EQ(reopened.mobile.position(), QPointF(-3, 4.5));
+  EXPECT_EQ(reopened.iOS.position(), QPointF(0.5, 7));
+}
+
 TEST(DraggablePanelRules, DragClampsToTheWindowWithoutTheTabBar) {
   const QSizeF panel(250, 350);
   const QSizeF window(1000, 800);
@@ -162,6 +212,10 @@
       {"scaled", {900, 0}, {1000, 800}, 2, {500, 0}},
       {"narrow window goes to 0", {10, 10}, {200, 800}, 1, {0, 10}},
       {"short window goes to 0", {10, 10}, {1000, 300}, 1, {10, 0}},
+      {"left of the window", {-30, 10}, {1000, 800}, 1, {0, 10}},
+      {"above the window", {10, -20}, {1000, 800}, 1, {10, 0}},
+      {"already in the last corner", {750, 422}, {1000, 800}, 1, {750, 422}},
+      {"scaled height", {100, 700}, {1000, 800}, 2, {100, 72}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,6 +236,14 @@
   run(1000);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(w.fake->countOf("set_local_ui_option"), 1u);
+  // Here tryAdjust has to move the point, which is a second change, and the one write that follows
+  // holds the moved point.
+  p.update({900, 60.5});
+  p.tryAdjust({1000, 800}, kChatWindowWidth, kChatWindowHeight, 1);
+  run(1000);
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(w.fake->countOf("set_local_ui_option"), 2u);
+  EXPECT_EQ(stored["draggablePositionChat"], "750.0,60.5");
 }
 
 TEST_F(DraggableModelTest, FirstMobileBarAtScaleOneAndChatPlacement) {
@@ -201,6 +263,17 @@
   // while the first placement did not.
   EXPECT_EQ(positions.mobile.position(), QPointF(100, 282));
 
+  // Positions read from the options count as placed: the bar is only pulled in, at scale 1 to
+  // 1000 - 200 = 800 and 800 - 28 - 45 = 727, and the chat window ignores the initial point.
+  stored["draggablePositionMobile"] = "900.0,790.5";
+  stored["draggablePositionChat"] = "70.0,80.5";
+  DraggablePositions reopened(*w.ctx);
+  reopened.load();
+  placeMobileActions(reopened.mobile, window, mobileActionsScale(0.5));
+  EXPECT_EQ(reopened.mobile.position(), QPointF(800, 727));
+  placeChatWindow(reopened.chat, {40, 60});
+  EXPECT_EQ(reopened.chat.position(), QPointF(70, 80.5));
+
   placeChatWindow(positions.chat, {40, 60});
   EXPECT_EQ(positions.chat.position(), QPointF(40, 60));
   positions.chat.update({300, 200});
@@ -211,13 +284,40 @@
 }
 
 // The move comes on the second call with the keyboard shown, as the first only records y. That
-// saved 500 is returned when the inset drops to 0, even though y is 400 by then.
+// saved 500 is returned when the inset drops to 0, even though y is 400 by then. The second round
+// starts from 600, so a y left over from the first one would be noticed.
 TEST(DraggableKeyboard, MovesAboveASoftKeyboardAndBack) {
+  struct KeyboardStep {
+    const char* name;
+    double y, inset;
+    std::optional<double> want;
+  };
+  const KeyboardStep steps[] = {
+      {"hardware keyboard: nothing", 500, 0, std::nullopt},
+      {"appears: y saved", 500, 300, std::nullopt},
+      {"still shown: moves up", 500, 300, 400.0},
+      {"goes: back to the saved y", 400, 0, 500.0},
+      {"stays away: nothing", 500, 0, std::nullopt},
+      {"appears again: new y saved", 600, 300, std::nullopt},
+      {"still shown again: moves up", 600, 300, 400.0},
+      {"grows: moves further up", 400, 350, 350.0},
+      {"goes again: back to the new y", 350, 0, 600.0},
+  };
+  // One object for all steps, as each answer depends on the calls before it.
   KeyboardAvoidance k;
-  EXPECT_EQ(k.check(500, 100, 800, 0), std::nullopt);  // hardware keyboard: nothing
-  EXPECT_EQ(k.check(500, 100, 800, 300), std::nullopt);  // appears: y saved
-  EXPECT_EQ(k.check(500, 100, 800, 300), std::optional<double>(400));
-  EXPECT_EQ(k.check(400, 100, 800, 0), std::optional<double>(500));
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(k.check(s.y, 100, 800, s.inset), s.want);
+  }
+}
+
+TEST(DraggableKeyboard, LeavesAPanelClearOfTheKeyboardAlone) {
+  KeyboardAvoidance k;
+  // The keyboard's top is at 800 - 300 = 500: a panel 100 high ends above it at y 399 and reaches
+  // under it at y 401.
+  EXPECT_EQ(k.check(399, 100, 800, 300), std::nullopt);
+  EXPECT_EQ(k.check(399, 100, 800, 300), std::nullopt);
+  EXPECT_EQ(k.check(401, 100, 800, 300), std::optional<double>(400));
 }
 
 }  // namespace
